The cap beam's cross-sections are drawn without a single dimension. Someone reading the sheet sees the outline, the column and the numbered ducts, but cannot tell how wide or deep the section is, or where a duct sits in it, without going back to the tables.

Each section, for the double-column beams and the single-column beam alike, should show its full height and full width. Where ducts are drawn, it should also show their heights between soffit and top and their positions between the two sides. The dimensions belong to the section's own group and use the drawing's dimension text style. What the sections already draw stays where it is.

Both section drawers follow the same course. They add the outline, cut the column short with DrawColumn, put the axis on 点划线, and end with DrawDucts. Nothing after that call measures anything, so a finished section holds shapes, a title and duct numbers, but no figure for a size or a position. That is the whole gap: the geometry is right, and the reader has to look up its values elsewhere.

Two pieces of information are needed for the dimensions, and both are lost at present. AddOutline shifts its own copy of the points to the base point and then discards it. DrawDucts knows where every duct lands, in the `at` of its local Duct, but returns void. Recomputing either in the section drawers would repeat the placement arithmetic, and the two versions could drift apart. I prefer to have AddOutline return the moved outline and DrawDucts return the duct positions, so the dimensions measure exactly what was drawn. Calls that ignore AddOutline's result still compile and draw the same.

For the dimensions themselves I use DimensionChain, which the file already includes. It moves a text that would overlap an earlier one out by a level, and that matters here because ducts can stand a few centimetres apart beside an edge distance ten times larger. Its Draw also returns how much further out the texts reach, which is what I need to place a second chain beyond the first. Adding single dimensions by hand would mean solving the overlap problem again.

The placement follows from what is already around the section. The title stands above the top, at `stem + 10 * h` or `yc + 9 * h`, so a chain that may grow by several levels should not go there. The left side takes the full height, 2h outside the outline, and the right side takes the duct heights at the same distance. The horizontal chains go below everything, where they can grow downwards without meeting anything in the view.

The axis line ends at -1.75H for the double-column beams and at `yc - 1.6 * H1 - 2 * h` for the single-column beam. A full-width dimension is centred on the axis, so its text would be crossed if it stood beside that line. I therefore start the horizontal chains 2h below the end of the axis. The duct positions come first, and the full width follows 2h further down plus whatever reach the first chain returns.

The core is one helper that takes a set of points and draws a chain through them in order along x or y. Outline corners and ducts go into it together. Sorting them together also gives a sensible chain if a duct lies outside the concrete: the chain then runs from the edge out to the duct, with no special case.

Several ducts usually share a height, and two types may have ordinates that differ only by rounding. Without merging, the chain would contain dimensions that read 0 or nearly so. I treat points closer than 0.05 cm along the chain as one station. The comparison is always with the value the station was opened with, so a run of points each 0.04 apart cannot collapse into a single station. The price is that a duct within 0.05 cm of an edge merges with it, and the chain can miss the full size by less than that. At this scale that is harmless.

When points merge, the station keeps the cross coordinate nearest to the dimension line. For a row of ducts, the extension line then starts at the duct closest to the right side and does not run across the rest of the row. The same rule picks the right outline corners: the full height on the left uses the left corners, the chain on the right uses the right ones, and the width uses the lower corners at each side. A section whose top and bottom widths differ is therefore measured from real corners and not from those of its bounding box.

The horizontal duct positions need one deviation. If their extension lines started at the ducts, they would run down through other ducts and through numbers standing under a crowd. I start them at the level where the column is cut, at the duct's x. The measured distance is the same because a horizontal chain only measures x.

Take a T section with H = 160, 200 wide, base point at the origin, h = 3, and two ducts returned at (50, -120) and (150, -120). Today the section shows the two ducts and no measurement. With the change, the chain at x = -6 reads 160 and the chain at x = 206 reads 40 and 120 from the soffit up. The chain at y = -286 reads 50, 100 and 50. The full width of 200 stands at y = -292 if no text of the first chain had to move out, and lower by the returned reach otherwise.

Now let a second type put a duct at (100, -119.98). Its height differs from the first row by 0.02, so the right chain still reads 40 and 120 instead of gaining a dimension of 0.02. Its x is a new station, so the lower chain reads 50, 50, 50 and 50. The numbers and dots themselves are untouched, because merging only affects the points handed to the chain.

If no type places a duct in a section, the duct chains would only repeat the full height and width. I skip them in that case, and the width moves up to the first line below the axis. A type that misses the section contributes no duct position, so it simply does not appear in the chains, and its message through `lines` is unaffected.

The dimensions go into the group `g` of the section, so they are erased with the rest on a repeated run. DimensionChain probably chooses the layer for its dimensions itself, since no layer is passed to it. I hold a ScopedCurrentLayer around the chains so that whatever it does leaves the caller's current layer alone. The text style is `style.DimTextStyle`, which DimensionChain takes as its last argument.

The one visible consequence for callers is that each section's group becomes larger on the left, on the right and below. The sheet calls DrawCapTendonSections with the same arguments and needs no change to compile. Whether its layout, or an existing test, relies on the extent or the member count of a section group still has to be checked.

A test should pin the measurements for each kind of beam: full height and width, and chains of duct heights and positions that add up to them. It should also cover two types at almost the same height giving one station, a section without ducts showing just the two overall dimensions, and a crowded row where the full width stands clear of the displaced texts. Running the sections twice should leave one set of dimensions in each group.

@@ -5,11 +5,13 @@
  * and the current layer is switched before each batch of entities, so the order of calls decides
  * where things land. The sections combine each type's placement with its ordinate from the
  * filleted profile; a type that misses a section is reported through `lines` and the rest are
- * still drawn.
+ * still drawn. Each section is dimensioned from the outline and the ducts as they were drawn: its
+ * full height and width, and the places of its ducts between its edges.
  */
 #include "tendons/cap_tendon_views.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "caprebar/dimension_chain.h"
@@ -31,11 +33,13 @@
 double Stem(const CapTendonBeam& b) { return CapTendonStem(b); }
 SingleColumnLevels Levels(const CapTendonBeam& b) { return CapTendonSingleColumnLevels(b); }
 
-// The outline moved to stand by the view's base point, closed in the view's group.
-void AddOutline(std::vector<AcGePoint3d> points, AcGePoint3d by, const char* g) {
+// The outline moved to stand by the view's base point, closed in the view's group. Returns the moved
+// outline, for the dimensions that measure it.
+std::vector<AcGePoint3d> AddOutline(std::vector<AcGePoint3d> points, AcGePoint3d by, const char* g) {
     // `points` is the function's own copy, so shifting it leaves the caller's outline alone.
     for (AcGePoint3d& p : points) p = XY(p.x + by.x, p.y + by.y);
     AddClosedPolyline(points.data(), static_cast<int>(points.size()), g, -1);
+    return points;
 }
 
 // The column cut short: its two sides, the break line between their lower ends.
@@ -192,9 +196,10 @@
 // drawn at their places all the same, their dots as large as they stand apart and without the
 // number, which stands once for each type of the crowd, over it or under it: a dot with its number
 // on it is a number circle, which the sheet would set apart from its neighbours, ducts and all.
-void DrawDucts(const CapTendonBeam& b, const std::vector<CapBeamTendonType>& types, int k, TendonSectionKind kind,
-               double centre, double top, double h, const char* noteStyle, const char* g, const char* title,
-               std::vector<std::string>& lines) {
+// Returns the places of the ducts drawn.
+std::vector<AcGePoint3d> DrawDucts(const CapTendonBeam& b, const std::vector<CapBeamTendonType>& types, int k,
+                                   TendonSectionKind kind, double centre, double top, double h, const char* noteStyle,
+                                   const char* g, const char* title, std::vector<std::string>& lines) {
     ScopedCurrentLayer layer("钢筋");
     struct Duct {
         AcGePoint3d at;
@@ -294,6 +299,73 @@
             AddText(XY((in[k].left + in[k].right) / 2, y), number, noteStyle, g, textHeight, -1, -1, -1);
         }
     }
+    std::vector<AcGePoint3d> places;
+    for (const Duct& d : ducts) places.push_back(d.at);
+    return places;
+}
+
+// Points nearer each other along a chain than half a millimetre are one station of it, so a row of
+// ducts is dimensioned once and no chain shows a dimension of 0.
+constexpr double kOneStation = 0.05;
+
+// A chain through all the points in their order along x, or along y when vertical. Returns how much
+// further out than one level its texts reach.
+double DrawChainThrough(std::vector<AcGePoint3d> points, bool vertical, double line, int outward, double h,
+                        const char* g, const CString& dimStyle) {
+    const int along = vertical ? 1 : 0, across = 1 - along;
+    std::sort(points.begin(), points.end(),
+              [along](const AcGePoint3d& p, const AcGePoint3d& q) { return p[along] < q[along]; });
+    std::vector<AcGePoint3d> stations;
+    for (const AcGePoint3d& p : points) {
+        if (stations.empty() || p[along] - stations.back()[along] >= kOneStation) {
+            stations.push_back(p);
+            continue;
+        }
+        // The station stays where it is along the chain but starts from its point nearest the
+        // line, so the extension line does not run across the others.
+        AcGePoint3d& s = stations.back();
+        if (std::fabs(p[across] - line) < std::fabs(s[across] - line)) s[across] = p[across];
+    }
+    DimensionChain chain(vertical, line, outward, h, g, dimStyle);
+    for (std::size_t i = 1; i < stations.size(); ++i) chain.Add(stations[i - 1], stations[i]);
+    return chain.Draw();
+}
+
+// The outline's corners at its two ends: left and right for along = 0, bottom and top for along = 1.
+std::vector<AcGePoint3d> EndCorners(const std::vector<AcGePoint3d>& outline, int along) {
+    double low = 1e300, high = -1e300;
+    for (const AcGePoint3d& p : outline) low = std::min(low, p[along]), high = std::max(high, p[along]);
+    std::vector<AcGePoint3d> corners;
+    for (const AcGePoint3d& p : outline)
+        if (p[along] - low < kOneStation || high - p[along] < kOneStation) corners.push_back(p);
+    return corners;
+}
+
+// A section's dimensions: the full height on the left, the ducts' heights between soffit and top on
+// the right, and from the ordinate `below` downwards the ducts' places between the two sides, then
+// the full width. The outline and the ducts are given as drawn, base point included.
+void DrawSectionDimensions(const std::vector<AcGePoint3d>& outline, const std::vector<AcGePoint3d>& ducts,
+                           double columnBottom, double below, double h, const char* g, const CString& dimStyle) {
+    ScopedCurrentLayer keep;
+    double left = 1e300, right = -1e300;
+    for (const AcGePoint3d& p : outline) left = std::min(left, p.x), right = std::max(right, p.x);
+    const std::vector<AcGePoint3d> sides = EndCorners(outline, 0), levels = EndCorners(outline, 1);
+    DrawChainThrough(levels, true, left - 2 * h, -1, h, g, dimStyle);
+    double widthLine = below;
+    // Without ducts their chains would only repeat the full height and width.
+    if (!ducts.empty()) {
+        std::vector<AcGePoint3d> heights = levels, places = sides;
+        for (const AcGePoint3d& d : ducts) {
+            heights.push_back(d);
+            // Measured from the column's cut, so the extension lines stay clear of the ducts and
+            // of the numbers under them.
+            places.push_back(XY(d.x, columnBottom));
+        }
+        DrawChainThrough(heights, true, right + 2 * h, 1, h, g, dimStyle);
+        // The width keeps clear of the texts that had to move out.
+        widthLine -= 2 * h + DrawChainThrough(places, false, below, -1, h, g, dimStyle);
+    }
+    DrawChainThrough(sides, false, widthLine, -1, h, g, dimStyle);
 }
 
 void DrawDoubleColumnSection(const CapTendonBeam& b, const std::vector<CapBeamTendonType>& types, int k, double h,
@@ -322,11 +394,15 @@
     const double width = b.kind == Kind::InvertedT ? b.W : b.Wt, c = width / 2;
     DrawTitle(style, P(c, stem + 10 * h), kTitles[k], g);
     SetCurrentLayer("结构");
-    AddOutline(CapTendonSectionOutline(b), o, g);
-    DrawColumn(style, P(c - b.Dc / 2, -H), P(c + b.Dc / 2, -H), o.y - 1.5 * H, g);
+    const std::vector<AcGePoint3d> outline = AddOutline(CapTendonSectionOutline(b), o, g);
+    const double columnBottom = o.y - 1.5 * H;
+    DrawColumn(style, P(c - b.Dc / 2, -H), P(c + b.Dc / 2, -H), columnBottom, g);
     SetCurrentLayer("点划线");
     AddLinePolyline(P(c, 0.25 * H + stem), P(c, -1.75 * H), g, -1);
-    DrawDucts(b, types, k, kKinds[k], o.x + c, o.y, h, noteStyle, g, kTitles[k], lines);
+    const std::vector<AcGePoint3d> ducts =
+        DrawDucts(b, types, k, kKinds[k], o.x + c, o.y, h, noteStyle, g, kTitles[k], lines);
+    // 2h under the axis, which would otherwise cross the text of the width.
+    DrawSectionDimensions(outline, ducts, columnBottom, o.y - 1.75 * H - 2 * h, h, g, style.DimTextStyle);
 }
 
 void DrawSingleColumnSection(const CapTendonBeam& b, const std::vector<CapBeamTendonType>& types, double h,
@@ -342,14 +418,18 @@
     // then found through yc.
     o.y = 0;
     auto P = [&](double x, double y) { return XY(o.x + x, o.y + y); };
-    AddOutline(CapTendonSectionOutline(b), o, g);
-    DrawColumn(style, P((C - Dc) / 2, yc - H1), P((C + Dc) / 2, yc - H1), o.y + yc - 1.6 * H1, g);
+    const std::vector<AcGePoint3d> outline = AddOutline(CapTendonSectionOutline(b), o, g);
+    const double columnBottom = o.y + yc - 1.6 * H1;
+    DrawColumn(style, P((C - Dc) / 2, yc - H1), P((C + Dc) / 2, yc - H1), columnBottom, g);
     SetCurrentLayer("点划线");
     AddLinePolyline(P(C / 2, yc + 2 * h), P(C / 2, yc - 1.6 * H1 - 2 * h), g, -1);
     DrawTitle(style, P(C / 2, yc + 9 * h), "Ⅰ-Ⅰ", g);
     // The single section is index 0 of the placements. Its heights hang from yc, the beam's top at
     // the column axis, where the ordinate is taken at X = 0.
-    DrawDucts(b, types, 0, TendonSectionKind::ColumnAxis, o.x + C / 2, o.y + yc, h, noteStyle, g, "Ⅰ-Ⅰ", lines);
+    const std::vector<AcGePoint3d> ducts = DrawDucts(b, types, 0, TendonSectionKind::ColumnAxis, o.x + C / 2,
+                                                     o.y + yc, h, noteStyle, g, "Ⅰ-Ⅰ", lines);
+    // The axis ends 2h under the column's cut, and the dimensions begin another 2h under that.
+    DrawSectionDimensions(outline, ducts, columnBottom, columnBottom - 4 * h, h, g, style.DimTextStyle);
 }
 
 }  // namespace
